The instance file tests leave much of the documented contract unchecked. They never read a written heartbeat back, never look at a damaged metadata file, and never call the general metadata update directly. The verdict on a lock holder is not pinned at exactly 120 seconds or for a damaged heartbeat. A second launch relies on these files to hand over, wait or recover, so a regression there could go unnoticed. Please cover these cases, including that updates leave a damaged metadata file untouched, and keep the existing checks.

The tests treat the two instance files unequally. A missing metadata file is checked for the not-exist kind, but a missing heartbeat is not. Malformed text is tried only on the heartbeat, while the metadata reader never meets a damaged file. Both readers carry the same promise in the header, which says that a missing file gives an error of kind NotExist, so each half of the promise deserves a check on both sides.

The update path has a similar hole. The only failing update in the present lines is `MarkInstanceReady` on an empty folder, with the remark that there is nothing to update. `UpdateMetadataFile` is declared for any process that holds no guard, and its comment promises that a file that does not read is left alone and its error returned. A missing file cannot show the first half of that promise, because there is no content that could be damaged.

A concrete input makes this clear. Suppose the metadata file holds `{not json` and the child marks itself ready with pid 5. An implementation that falls back to empty metadata on a decode error would write a fresh record with status ready, supervisor 0 and child 5. The missing-file check does not exercise that situation. With the new test, the same implementation fails, because the call must return an error and the file must still hold exactly `{not json`.

I want the damaged texts in one place, since three tests need them: the readers, the updates and the verdict. The two strings already used for the heartbeat are a good pair. One is no JSON at all, and the other parses but has a string in `child_pid`, a field that both records have. Moving them into a small array next to `At` keeps the three tests in step and lets one comment explain why each text is unreadable.

For the metadata reader I check that the read fails and that the error is not of the not-exist kind. That difference matters to a caller, who would otherwise take a damaged file for an absent one. I don't demand the decode wording for metadata, because the header promises no particular text. The heartbeat half of the loop stays as it is, so the wording expected there is not loosened.

When an update meets a damaged file, the returned error has to carry the reader's error. I could compare the two texts for equality, but that would also forbid a context prefix, which `Error::Wrap` exists to add. Searching for the reader's text inside the returned text accepts both forms and still catches an unrelated or invented message. I run this over `UpdateMetadataFile` and both Mark functions, because all three make the same promise.

The callback given to `UpdateMetadataFile` needs two checks. When the file reads, the callback must run once and receive the stored values, here child 34 and status starting, and the value it changes must reach the file along with the untouched ones. When the file does not read, the callback must not run at all, since there is nothing genuine to hand it. I leave `updated_at` out of the direct test, because the header does not say whether the general update stamps it or leaves that to the Mark functions.

The heartbeat also lacks a round trip. I write one through `WriteInstanceJson`, read it with `ReadInstanceHeartbeat` and compare the three fields. I avoid pinning its full text, because the header does not spell out the stored key names and I would only be guessing at them. A round trip still catches a writer and a reader that disagree on a key, and that is the failure that would break a second launch.

I use two beats on the same path. The first has seven-digit pids and a time of 16:15:30.1234567 at +08:00, and the second has pids 1 and 2 and a whole second in UTC. The second text is therefore shorter, so a writer that overwrites in place without truncating would leave a tail behind and the read would fail. The offset also checks that the instant survives. `Time` compares seconds and nanoseconds and ignores the offset, so the comparison holds whichever zone the writer chooses.

For metadata, the round trip uses a path with a space, angle brackets, an ampersand, quotes and a backslash. The JSON writer can escape some of these characters as `\u003c` and the like, so I do not care how they look in the file, only that they come back unchanged. Comparing the dumped JSON of the original with that of the value read back covers every field in one check. Both times are in UTC, so their text form is stable.

The holder verdict has a boundary that is half pinned. The table has a holder starting for 121 s that must be unhealthy, and the header says more than 120 s. If the comparison slipped from greater than to greater than or equal, the 121 s case would still pass. A holder that acquired the lock at 08:08:00 and is judged at 08:10:00 is exactly 120 s old. With a heartbeat 1 s old and matching ids, it must be healthy, and the slipped comparison would call it unhealthy.

I also add a ready holder with a fresh, matching heartbeat. The existing ready case has no heartbeat, so it would give no verdict even if the status were ignored and the holder's age were not considered. With a healthy-looking heartbeat present, only the status can explain the missing verdict. This pins the statement that only a starting holder is judged.

A damaged heartbeat gets its own short test, because the table stores its heartbeat as an optional record and cannot express arbitrary text. Adding a raw text field to every row would make the table harder to read for the sake of two inputs. The holder there has been starting for 60 s, well inside the limit, so no verdict can only come from the unreadable heartbeat. Calling it unhealthy would be a serious mistake, as a second launch could then try to recover from a live supervisor.

Two smaller points complete the picture. `MarkInstanceStopping` on an empty folder must fail with the not-exist kind and, like its sibling, must not create the file. A pid of -1 must leave child 41 on record, since the header replaces the child only for a pid greater than 0, and the present steps try only 0 and positive values. The opening comment should then mention `UpdateMetadataFile` and the need for a readable file. Production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins how the metadata and heartbeat files are written, read, updated and judged.
  * WriteInstanceJson goes through a temp file and a rename, and its errors name the step that
- * failed. The readers fill absent keys with defaults but report a missing or malformed file. The
- * two Mark functions read the stored metadata, change it and write it back, so they need a file to
- * start from. JudgeHolderHealth compares that metadata with the heartbeat file at a time the
+ * failed. The readers fill absent keys with defaults but report a missing or malformed file.
+ * UpdateMetadataFile and the two Mark functions read the stored metadata, change it and write it
+ * back, so they need a readable file to start from and leave any other one alone.
+ * JudgeHolderHealth compares that metadata with the heartbeat file at a time the
  * caller passes in.
  */
 #include "host/process/instance_files.h"
@@ -18,6 +19,10 @@
 
 // The text must be a valid time, because the parse result is dereferenced without a check.
 utils::Time At(const std::string& text) { return *utils::Time::Parse(text); }
+
+// Contents that neither reader may accept: the first is no JSON at all; the second parses but has a
+// string where a number belongs, in a key that both files have.
+constexpr const char* kUnreadableTexts[] = {"{not json", R"({"child_pid":"7"})"};
 
 TEST(InstanceFilesTest, WrittenAsIndentedJsonInKeyOrder) {
   testsupport::TempDir dir;
@@ -40,6 +45,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "instance-meta.json.tmp"));
 }
 
+TEST(InstanceFilesTest, WrittenFilesReadBackTheSame) {
+  testsupport::TempDir dir;
+  // The writer may have to escape parts of this path; the reader must give them back as they were.
+  InstanceMetadata m{
+      12, 34, R"(/opt/a b/<c&d>/"e"\f)", kStatusReady, At("2025-03-01T08:15:30Z"), At("2025-03-01T08:15:31Z")};
+  ASSERT_TRUE(WriteInstanceJson(dir / kInstanceMetaFile, ToJson(m)));
+  auto meta = ReadInstanceMetadata(dir.path());
+  ASSERT_TRUE(meta.has_value()) << meta.error().What();
+  EXPECT_EQ(utils::DumpJson(ToJson(*meta)), utils::DumpJson(ToJson(m)));
+
+  // A later heartbeat replaces the earlier one. The second text is the shorter, so anything left
+  // over from the first would spoil the file.
+  const InstanceHeartbeat beats[] = {{1000001, 1000002, At("2025-03-01T16:15:30.1234567+08:00")},
+                                     {1, 2, At("2025-03-01T08:15:31Z")}};
+  for (const auto& beat : beats) {
+    ASSERT_TRUE(WriteInstanceJson(dir / kInstanceHeartbeatFile, ToJson(beat)));
+    auto got = ReadInstanceHeartbeat(dir.path());
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    EXPECT_EQ(got->supervisor_pid, beat.supervisor_pid);
+    EXPECT_EQ(got->child_pid, beat.child_pid);
+    EXPECT_EQ(got->timestamp, beat.timestamp);
+  }
+}
+
 TEST(InstanceFilesTest, FailedWritesNameTheirStep) {
   testsupport::TempDir dir;
   // A directory with something in it stands where the second case wants its file: the temp file
@@ -65,6 +94,9 @@
   auto missing = ReadInstanceMetadata(dir.path());
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(utils::ErrorKind::kNotExist));
+  auto no_beat = ReadInstanceHeartbeat(dir.path());
+  ASSERT_FALSE(no_beat.has_value());
+  EXPECT_TRUE(no_beat.error().Is(utils::ErrorKind::kNotExist));
 
   // Only two known keys are present, so supervisor_pid must come back as 0. The time has an
   // offset: 16:15:30 at +08:00 is the same instant as 08:15:30Z, which the comparison below relies
@@ -77,9 +109,14 @@
   EXPECT_EQ(m->supervisor_pid, 0);
   EXPECT_EQ(m->acquired_at, At("2025-03-01T08:15:30Z"));
 
-  // The first text is no JSON at all; the second parses but has a string where a number belongs.
-  // Both must be reported as decode errors that name the file.
-  for (std::string bad : {"{not json", R"({"child_pid":"7"})"}) {
+  // A damaged file must not be taken for a missing one. For the heartbeat, the error must also be a
+  // decode error that names the file.
+  for (const char* bad : kUnreadableTexts) {
+    ASSERT_TRUE(utils::WriteFile(dir / kInstanceMetaFile, bad));
+    auto damaged = ReadInstanceMetadata(dir.path());
+    ASSERT_FALSE(damaged.has_value()) << bad;
+    EXPECT_FALSE(damaged.error().Is(utils::ErrorKind::kNotExist)) << bad;
+
     ASSERT_TRUE(utils::WriteFile(dir / kInstanceHeartbeatFile, bad));
     auto h = ReadInstanceHeartbeat(dir.path());
     ASSERT_FALSE(h.has_value()) << bad;
@@ -91,18 +128,25 @@
 TEST(InstanceFilesTest, ChildMarksReadyAndStopping) {
   testsupport::TempDir dir;
   EXPECT_FALSE(MarkInstanceReady(dir.path(), 5).has_value());  // nothing to update
+  auto stopping = MarkInstanceStopping(dir.path(), 5);
+  ASSERT_FALSE(stopping.has_value());
+  EXPECT_TRUE(stopping.error().Is(utils::ErrorKind::kNotExist));
   EXPECT_FALSE(std::filesystem::exists(dir / kInstanceMetaFile));
 
   InstanceMetadata m{12, 34, "/x", kStatusStarting, At("2025-03-01T08:00:00Z"), At("2025-03-01T08:00:00Z")};
   ASSERT_TRUE(WriteInstanceJson(dir / kInstanceMetaFile, ToJson(m)));
   // The steps build on one another in the same file. A pid of 0 keeps the child on record: the
-  // first step stores 40, the second passes 0 and leaves 40, the third replaces it with 41.
+  // first step stores 40, the second passes 0 and leaves 40, the third replaces it with 41. A
+  // negative pid names no child either, so the fourth leaves 41.
   struct Step {
     bool ready;
     int64_t pid;
     std::string status;
     int64_t child;
-  } steps[] = {{true, 40, "ready", 40}, {false, 0, "stopping", 40}, {false, 41, "stopping", 41}};
+  } steps[] = {{true, 40, "ready", 40},
+               {false, 0, "stopping", 40},
+               {false, 41, "stopping", 41},
+               {false, -1, "stopping", 41}};
   for (const auto& s : steps) {
     auto r = s.ready ? MarkInstanceReady(dir.path(), s.pid) : MarkInstanceStopping(dir.path(), s.pid);
     ASSERT_TRUE(r.has_value());
@@ -114,6 +158,51 @@
     // The starting time is a fixed one in the past, so any update stamped with the current clock
     // is later.
     EXPECT_GT(got->updated_at, m.updated_at);
+  }
+}
+
+TEST(InstanceFilesTest, UpdateChangesTheStoredMetadata) {
+  testsupport::TempDir dir;
+  InstanceMetadata m{12, 34, "/x", kStatusStarting, At("2025-03-01T08:00:00Z"), At("2025-03-01T08:00:00Z")};
+  ASSERT_TRUE(WriteInstanceJson(dir / kInstanceMetaFile, ToJson(m)));
+  int calls = 0;
+  auto r = UpdateMetadataFile(dir.path(), [&](InstanceMetadata& stored) {
+    ++calls;
+    EXPECT_EQ(stored.child_pid, 34);
+    EXPECT_EQ(stored.status, "starting");
+    stored.executable_path = "/y";
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(calls, 1);
+  auto got = ReadInstanceMetadata(dir.path());
+  ASSERT_TRUE(got.has_value()) << got.error().What();
+  EXPECT_EQ(got->executable_path, "/y");
+  // What the callback leaves alone stays as stored.
+  EXPECT_EQ(got->supervisor_pid, 12);
+  EXPECT_EQ(got->child_pid, 34);
+  EXPECT_EQ(got->status, "starting");
+  EXPECT_EQ(got->acquired_at, m.acquired_at);
+}
+
+TEST(InstanceFilesTest, UpdatesLeaveAnUnreadableFileAlone) {
+  testsupport::TempDir dir;
+  for (const char* bad : kUnreadableTexts) {
+    ASSERT_TRUE(utils::WriteFile(dir / kInstanceMetaFile, bad));
+    auto read = ReadInstanceMetadata(dir.path());
+    ASSERT_FALSE(read.has_value()) << bad;
+    bool called = false;
+    const utils::Result<void> results[] = {
+        UpdateMetadataFile(dir.path(), [&](InstanceMetadata&) { called = true; }),
+        MarkInstanceReady(dir.path(), 5),
+        MarkInstanceStopping(dir.path(), 5),
+    };
+    for (const auto& r : results) {
+      ASSERT_FALSE(r.has_value()) << bad;
+      // The reader's own error must come through, with or without a context before it.
+      EXPECT_NE(r.error().What().find(read.error().What()), std::string::npos) << r.error().What();
+    }
+    EXPECT_FALSE(called) << bad;
+    EXPECT_EQ(*utils::ReadFile(dir / kInstanceMetaFile), bad);
   }
 }
 
@@ -140,7 +229,12 @@
        InstanceHeartbeat{9, 2, At("2025-03-01T08:09:59Z")}, HolderHealth::kUnhealthy},
       {"starting for 121 s", "starting", "2025-03-01T08:07:59Z", InstanceHeartbeat{1, 2, At("2025-03-01T08:09:59Z")},
        HolderHealth::kUnhealthy},
+      // Only more than 120 s is too long.
+      {"starting for exactly 120 s", "starting", "2025-03-01T08:08:00Z",
+       InstanceHeartbeat{1, 2, At("2025-03-01T08:09:59Z")}, HolderHealth::kHealthy},
       {"no heartbeat", "starting", "2025-03-01T08:09:00Z", std::nullopt, HolderHealth::kNoVerdict},
+      {"ready with a fresh heartbeat", "ready", "2025-03-01T08:09:00Z",
+       InstanceHeartbeat{1, 2, At("2025-03-01T08:09:59Z")}, HolderHealth::kNoVerdict},
       {"ready", "ready", "2025-03-01T07:00:00Z", std::nullopt, HolderHealth::kNoVerdict},
       {"stopping", "stopping", "2025-03-01T07:00:00Z", InstanceHeartbeat{1, 2, At("2025-03-01T07:00:00Z")},
        HolderHealth::kNoVerdict},
@@ -159,5 +253,15 @@
   }
 }
 
+TEST(InstanceFilesTest, UnreadableHeartbeatGivesNoVerdict) {
+  testsupport::TempDir dir;
+  // Starting for 60 s is well within the limit, so the verdict rests on the heartbeat alone.
+  const InstanceMetadata m{1, 2, "/x", kStatusStarting, At("2025-03-01T08:09:00Z"), At("2025-03-01T08:09:00Z")};
+  for (const char* bad : kUnreadableTexts) {
+    ASSERT_TRUE(utils::WriteFile(dir / kInstanceHeartbeatFile, bad));
+    EXPECT_EQ(JudgeHolderHealth(dir.path(), m, At("2025-03-01T08:10:00Z")), HolderHealth::kNoVerdict) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace host
